When the list of remembered random plugins is too long to be read back, the next start refuses it as a whole and the entire selection is gone. Save the leading names that fit instead, and log how many were saved, so that most of the selection survives.

saveSettings joins every name in lastRandomPlugins into one text, whatever its length. The comment there already admits that a list beyond kMaxNameListLength, which is 65536 characters, is refused at the next load. There is also a tighter limit: the registry store steps over any line longer than kMaxRegistryLineBytes, also 65536, and that line holds the setting's name as well as its text. In both cases the setting keeps its default, so one name too many costs the user the whole list.

Raising kMaxNameListLength does not help, because the store's line limit still applies. Splitting the list over several values would change what is stored. I therefore shorten the list when saving, in a helper called fittingNames, and keep the stored form as it is. Cutting the joined text at a fixed length would be simpler, but it could leave half a name at the end, so the helper works on whole names. It counts UTF-8 bytes, since the line limit is in bytes and a text never has more characters than bytes. It sets 64 bytes aside for the setting's name and type, which gives a limit of 65472.

Take 3000 names of 30 ASCII characters each. Today they become a text of 92999 characters, and the next load takes none of them. With the helper each name counts as 31 bytes including its separator, so the first 2112 names are saved as a text of 65471 bytes, and the log says 2112 of 3000. A list of three short names is written exactly as before, without a message.

If the very first name exceeds the limit, an empty list is saved. A list within a few bytes of the line limit may lose its last name although it would just have fitted, which I accept for the simpler count. It still has to be checked whether the store escapes any characters, because that would lengthen the line. A test should save an overlong list, load it into a second application object and expect the leading names in order, and also check that a short list comes back whole.

@@ -96,6 +96,24 @@
 constexpr std::size_t kMaxNameLength = 1024;
 // A list of names joined into one text, hence far longer than the limit for a single name.
 constexpr std::size_t kMaxNameListLength = 65536;
+
+// The names from the start of the list that the next load can take back. The store steps over a line longer than
+// kMaxRegistryLineBytes; 64 of those bytes are left for the setting's own name and type.
+wxArrayString fittingNames(const wxArrayString& names)
+{
+    constexpr std::size_t kMaxBytes = std::min(kMaxNameListLength, peru::win32::kMaxRegistryLineBytes - 64);
+    wxArrayString kept;
+    std::size_t bytes = 0;
+    for (const wxString& name : names) {
+        // One more for the separator.
+        bytes += settingsToPeru(name).str().size() + 1;
+        if (bytes > kMaxBytes)
+            break;
+        kept.Add(name);
+    }
+    return kept;
+}
+
 // No screen is this many pixels wide: sizes, places and the splitter's sash beyond it were not written by the
 // program.
 constexpr std::int32_t kMaxScreenPixels = 1 << 16;
@@ -427,9 +445,13 @@
     dword("med.lastaverageuploadspeed", hundredths(s.lastAverageUploadSpeed));
     dword("med.singlepictureduration", hundredths(s.singlePictureDuration));
     dword("med.singletransitionduration", hundredths(s.singleTransitionDuration));
-    // Joined into one text that loadSettings splits again. A list beyond kMaxNameListLength
-    // characters would be refused at the next load.
-    text("med.lastrandomplugins", joinNameList(s.lastRandomPlugins));
+    // Joined into one text that loadSettings splits again. A list too long for the next load would
+    // be refused as a whole, so only the names that fit are written.
+    const wxArrayString plugins = fittingNames(s.lastRandomPlugins);
+    if (plugins.size() < s.lastRandomPlugins.size())
+        logError(wxString::Format("the list of random plugins is too long: only the first %zu of %zu names are saved",
+                                  plugins.size(), s.lastRandomPlugins.size()));
+    text("med.lastrandomplugins", joinNameList(plugins));
     for (const auto& [portal, login] : s.portalLogins) {
         if (login.first.empty() || login.second.empty())
             continue;
